The rear-view mirror always draws as far as the scene's own camera, or as far as its template says when there is no such camera. Its picture is small, so on a slow machine much of that distant drawing is wasted, and a player can only turn the mirror off. Please add an optional setting, "mirror.max_distance", in metres, that limits how far the mirror draws. It should only shorten the view, never lengthen it. Absent or 0, the mirror must behave as it does today. A value too small to give a picture should be ignored with a warning.

When the mirror is mounted, the code looks for "SkyCam", then for "Cam", and copies that camera's farClip onto the mirror's camera. If neither object exists, or the one found has no Camera component, the mirror keeps the farClip it was built with. Nothing in between is possible: the mirror's view distance is either the scene's or the template's, and no setting has a say in it.

That is a poor fit for what the mirror is. MirrorReflection draws into a texture that is 128 pixels by default, so a car several hundred metres behind covers a pixel or so, yet whatever lies between the near plane and the scene's far plane is still a candidate for drawing a second time. How much time this costs depends on the scene and still has to be measured, but a limit on distance is the natural control to offer.

I want a limit rather than a replacement value. If the setting simply overwrote farClip, a generous number would make the mirror see further than the main view in a short-sighted scene, which contradicts the rule already stated in the comment there. Taking the smaller of the two distances keeps that rule as an upper bound. The setting belongs in engine().settings(), because it is a quality option like the others kept there, while the encrypted store holds the player's progress. Camera also has layerCullDistances, which could trim layers separately, but that would need a decision about which layers matter in a mirror, and one distance is enough for this need.

With a scene camera whose farClip is 1000, the present code gives the mirror 1000 whatever the settings say. With "mirror.max_distance" at 150 the new code gives it 150, and with 5000 it still gives 1000, because the scene's distance is the smaller one. When the key is absent, getFloat returns the default of 0, which I treat as no limit, so the result is 1000 as it is now.

Bad values need a decision. A far plane at or in front of the near plane makes the projection meaningless, and a negative distance falls into the same group. With the camera's default nearClip of 0.3, a setting of 0.1 would leave the mirror without a usable picture. I compare the setting with the mirror camera's own nearClip, log a warning that names the setting and the value, and carry on with the unlimited distance. Raising the value to some minimum would hide the mistake and still show almost nothing.

The case without a scene camera should respect the limit too. Today the assignment is skipped altogether there, so a limit placed only inside that branch would be silently ignored in such a scene. I therefore start from the mirror's own farClip, replace it with the source camera's farClip when there is one, and apply the limit to the result. Without the setting, this writes the mirror's own value back to it, so nothing changes. A mirror without a Camera component is still left alone.

There is one visible cost. If the mirror shows a sky made of distant geometry, a short limit cuts that geometry away, and the camera's clear colour probably appears in its place. That has to be checked by eye before anyone ships a short default, and it is a good reason to leave the setting off unless somebody asks for it. The distance is chosen when the mirror is created, before InitMirror runs, so a changed setting takes effect with the next mirror and not on one already mounted.

A test should first pin down that the mirror's farClip equals the scene camera's when the key is absent. Further cases are a limit below the scene's distance, a limit above it, a value under the near plane that logs a warning and leaves the scene's distance in force, and a scene with neither "SkyCam" nor "Cam", where the limit shortens the template's own distance. The opening comment should mention the setting, and the code now needs the algorithm header for std::min.

@@ -3,9 +3,13 @@
  * places it at the saved point and hands it to the highway stage if there is one; the mirror,
  * which is mounted on that car, and the controls follow, with the menu scene taking its own path
  * for the controls. Loading can be repeated: the former car is removed first.
+ *
+ * The mirror draws as far as the scene's own camera, or less far when the setting
+ * "mirror.max_distance" (metres) says so.
  */
 #include "modes/GameControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/SavedKeys.h"
@@ -24,8 +28,24 @@
 namespace {
 
 constexpr const char* kStartPos = "StartPos";
+// Optional setting, metres: the farthest the mirror draws. Absent or 0 means no limit of its own.
+constexpr const char* kMirrorMaxDistance = "mirror.max_distance";
 
 bool inMenu(engine::Engine& e) { return e.sceneName() == "menu"; }
+
+// The far clip plane for the mirror's camera: `unlimited`, or the distance from the settings when
+// that is nearer. The setting never makes the mirror see farther than it would without it.
+float mirrorFarClip(engine::Engine& e, const engine::Camera& mirrorCamera, float unlimited) {
+    const float limit = e.settings().getFloat(kMirrorMaxDistance, 0.f);
+    if (limit == 0.f) return unlimited;
+    // A far plane at or before the near one gives no picture; negative values end here too.
+    if (limit <= mirrorCamera.nearClip) {
+        engine::logWarning("GameControl: setting " + std::string(kMirrorMaxDistance) + " is " + std::to_string(limit) +
+                           ", not beyond the mirror's near plane, ignored");
+        return unlimited;
+    }
+    return std::min(unlimited, limit);
+}
 
 } // namespace
 
@@ -107,11 +127,17 @@
     mirror->transform.localPosition = glm::vec3(0.f);
     mirror->setRotation(mount->rotation());
     auto* camera = mirror->getComponent<engine::Camera>();
-    // The mirror sees as far as the scene's own camera: SkyCam if present, otherwise Cam.
+    // The mirror sees as far as the scene's own camera: SkyCam if present, otherwise Cam. The
+    // setting may shorten that.
     engine::GameObject* source = engine().find("SkyCam");
     if (!source) source = engine().find("Cam");
-    if (camera && source)
-        if (auto* sourceCamera = source->getComponent<engine::Camera>()) camera->farClip = sourceCamera->farClip;
+    if (camera) {
+        // Without a scene camera the limit applies to the distance of the mirror's own template.
+        float unlimited = camera->farClip;
+        if (source)
+            if (auto* sourceCamera = source->getComponent<engine::Camera>()) unlimited = sourceCamera->farClip;
+        camera->farClip = mirrorFarClip(engine(), *camera, unlimited);
+    }
     if (auto* reflection = mirror->getComponent<presentation::MirrorReflection>()) reflection->InitMirror();
     if (auto* custom = c->getComponent<presentation::CustomMirror>()) custom->Init(*mirror);
 }
